The Steps smoke check tests should cover the full set of four review images. Today a blank picture of the right size passes. Replacing a larger old file is tested for `steps-bar8.png` only. The no-images test looks for files starting with `quillvane-steps-`, so an image dropped into the temporary folder under its own name goes unnoticed.

Please have the tests expect each image to be painted at its own size, each larger old image to be replaced, an unrelated file in the folder to survive, and no image to land directly in the temporary folder, including after a failure.

The comment at the top of the file promises that the check writes its four review images only where it is asked to. The assertions below it hold only part of that promise. They confirm four file names with four sizes, they replace one old image, and they search the temporary folder for one file name prefix. I want the tests to cover the promise for the whole set, because these pictures exist for people to look at, and a wrong one is easy to miss in an otherwise passing run.

The first gap is content. `imageSize` loads a file and returns only `image.getBounds()`, so the tests know how large the picture is but nothing about what it shows. Suppose the panel is never painted and `steps-bar8.png` comes out as a uniform 1100 by 400 rectangle. Under the present lines the bounds equal `juce::Rectangle<int>(0, 0, 1'100, 400)` and the test passes. With an additional test for paint, the same file fails.

For that test I compare each pixel with the one at the top left corner and stop at the first difference. A panel with steps, labels and grid lines will almost certainly hold more than one colour, so this separates a painted picture from an empty one without fixing any detail of the design. Comparing against stored reference pictures would be stricter, but it would break with every theme or font change, and it would need files that this suite does not have. An unreadable file gives an image with no width or height, so the loops do not run and the answer is false, which is the right one.

The second gap is replacement. The present test overwrites `steps-bar8.png` with 4,000,000 bytes of the letter x, runs the check again, and looks at that one file. The purpose is clear: a writer that does not truncate would leave the tail of the larger old file behind. The other three images get no such treatment. If `steps-overview.png` were skipped whenever it already exists, the second run would leave it alone and the present assertions would still pass, since they never look at it after that run.

With every image in the table filled with those 4,000,000 bytes first, the same fault shows up twice. The file size is still 4,000,000, which is not less than 4,000,000, and the content does not load as an image, so the size in pixels does not match either. I keep the explicit comparison of file sizes because a PNG with leftover bytes at its end may still load correctly, and then the pixel checks alone would not reveal it.

The third gap is the search for stray files. The present loop rejects entries whose names start with `quillvane-steps-`, yet the images are called `steps-bar8.png`, `steps-small-edit-range.png`, `steps-overview.png` and `steps-overview64.png`. If the check wrote `steps-bar8.png` straight into the temporary folder, `starts_with` would return false for that name and the test would pass. I keep the prefix search, because it guards against a different kind of name, and I also require that none of the four names exists directly in that folder.

All three gaps need the same facts, namely the names and sizes of the images. Today these are spelled out in four separate assertions, and the replacement part repeats one of them. I put them in one small table in the fixture and let the helpers walk through it. The expected values stay as they are: 1100 by 400 for `steps-bar8.png` and `steps-overview.png`, and 600 by 350 for the other two. `imageSize` then has no remaining use, because the new helper loads each image once and examines both its bounds and its pixels. Each round of the table carries a trace with the file name, so a failure still says which image is wrong.

Once the table exists, the contents of the folder can be compared as a set of names. After the first run the folder should hold exactly the four images, which also catches a fifth file or a leftover intermediate one. This expectation rests on the comment that speaks of four review images; the writer probably creates nothing else there, and the existing names and sizes agree with that.

Before the second run I also place a small `notes.txt` in the folder. A reviewer may well choose a folder that already holds something else, and a check that cleared the folder to get rid of old images would satisfy every other assertion while deleting that person's files. The helper therefore accepts additional names that are allowed beside the images. The test expects `notes.txt` to be present afterwards with its 4 bytes. I extend the comment at the top of the file to mention this, together with the painted content and the sizes.

The failure case deserves the same care. The present lines compare the message "Could not create the requested Steps review directory." and the flag, but say nothing about what is left on disk. There are two ways to go wrong here: removing the regular file that blocks the folder, or falling back to the temporary folder when the requested one cannot be made. I expect the blocking file to keep its size of 1 byte and no image to appear in the temporary folder, for both starting values of the flag.

I leave `run` and its signature alone, since the flag handling and the count of modal components are already covered there. I do add one flag assertion after the second run with images, because that run passes through `flagAfter` again and its result is not looked at today. The cost in time is small: there is no additional run of the check, only more file writes and reads around the runs that already happen.

What the tests pin down in the end is the visible result and not the way the check produces it. The pixel comparison asks only for a second colour, the set comparison asks only for names, and the file size comparison asks only that each replaced file is smaller than the old one. The check may therefore change how it renders or encodes a picture, and these assertions still hold as long as the four images arrive painted, at their sizes and in the requested folder.

@@ -1,7 +1,8 @@
 // The Steps smoke check in-process, on a virtual display (it puts a Workspace on the desktop to
 // follow the playhead and waits for a real warning box): it passes on a headless Workspace,
 // refuses any other, gives the warning-box flag back whatever happens, and writes its four
-// review images only where it is asked to.
+// review images only where it is asked to, each painted and of its own size, beside whatever
+// other files that folder holds.
 
 #include "selfcheck/harness/SelfChecks.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -52,10 +55,58 @@
         return failure;
     }
 
-    static juce::Rectangle<int> imageSize(const std::filesystem::path& file)
+    // A review image the check writes: its file name and its size in pixels.
+    struct ReviewImage
     {
-        const juce::Image image = juce::ImageFileFormat::loadFrom(juce::File(file.string()));
-        return image.getBounds();
+        const char* name;
+        int width;
+        int height;
+    };
+
+    static constexpr std::array<ReviewImage, 4> reviewImages { {
+        { "steps-bar8.png", 1'100, 400 },
+        { "steps-small-edit-range.png", 600, 350 },
+        { "steps-overview.png", 1'100, 400 },
+        { "steps-overview64.png", 600, 350 },
+    } };
+
+    // Whether the image holds more than one colour: false for one left blank or not readable.
+    static bool isPainted(const juce::Image& image)
+    {
+        const juce::Colour first = image.getPixelAt(0, 0);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt(x, y) != first)
+                    return true;
+        return false;
+    }
+
+    // Expects the review images in `folder`, each painted and of its own size, and beside them
+    // exactly the entries given in `names`.
+    static void expectReviewImages(const std::filesystem::path& folder, std::set<std::string> names = {})
+    {
+        for (const ReviewImage& expected : reviewImages)
+        {
+            SCOPED_TRACE(expected.name);
+            const juce::File file((folder / expected.name).string());
+            const juce::Image image = juce::ImageFileFormat::loadFrom(file);
+            EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, expected.width, expected.height));
+            EXPECT_TRUE(isPainted(image));
+            names.insert(expected.name);
+        }
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, names);
+    }
+
+    // Expects no review image directly in the temporary folder, prefixed or under its own name.
+    void expectNoStrayImages() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("quillvane-steps-")) << entry.path();
+        for (const ReviewImage& image : reviewImages)
+            EXPECT_FALSE(std::filesystem::exists(scratch.path() / image.name)) << image.name;
     }
 };
 
@@ -65,8 +116,7 @@
     bool flagAfter = true;
     EXPECT_EQ(run(false, flagAfter), "");
     EXPECT_FALSE(flagAfter);
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("quillvane-steps-")) << entry.path();
+    expectNoStrayImages();
 }
 
 TEST_F(StepsSmokeTestTest, CreatesTheImageFolderAndReplacesALargerOldImage)
@@ -76,19 +126,21 @@
     bool flagAfter = false;
     ASSERT_EQ(run(true, flagAfter), "");
     EXPECT_TRUE(flagAfter);
-    EXPECT_EQ(imageSize(folder / "steps-bar8.png"), juce::Rectangle<int>(0, 0, 1'100, 400));
-    EXPECT_EQ(imageSize(folder / "steps-small-edit-range.png"), juce::Rectangle<int>(0, 0, 600, 350));
-    EXPECT_EQ(imageSize(folder / "steps-overview.png"), juce::Rectangle<int>(0, 0, 1'100, 400));
-    EXPECT_EQ(imageSize(folder / "steps-overview64.png"), juce::Rectangle<int>(0, 0, 600, 350));
+    expectReviewImages(folder);
 
-    const auto old = folder / "steps-bar8.png";
+    for (const ReviewImage& image : reviewImages)
     {
-        std::ofstream out(old, std::ios::binary | std::ios::trunc);
+        std::ofstream out(folder / image.name, std::ios::binary | std::ios::trunc);
         out << std::string(4'000'000, 'x');
     }
+    std::ofstream(folder / "notes.txt") << "keep";
     ASSERT_EQ(run(true, flagAfter), "");
-    EXPECT_LT(std::filesystem::file_size(old), 4'000'000U);
-    EXPECT_EQ(imageSize(old), juce::Rectangle<int>(0, 0, 1'100, 400));
+    EXPECT_TRUE(flagAfter);
+    for (const ReviewImage& image : reviewImages)
+        EXPECT_LT(std::filesystem::file_size(folder / image.name), 4'000'000U) << image.name;
+    expectReviewImages(folder, { "notes.txt" });
+    EXPECT_EQ(std::filesystem::file_size(folder / "notes.txt"), 4U);
+    expectNoStrayImages();
 }
 
 // A failure part-way (the image folder cannot be made below a regular file) ends the check with
@@ -103,6 +155,8 @@
         bool flagAfter = !flag;
         EXPECT_EQ(run(flag, flagAfter), "Could not create the requested Steps review directory.");
         EXPECT_EQ(flagAfter, flag);
+        EXPECT_EQ(std::filesystem::file_size(file), 1U);
+        expectNoStrayImages();
     }
 }
 
